The step watcher in the mirrorword tests says it checks the cells at each step, but it only does so for steps that come with a cell. A drop, a '0' answer, a release, a compared pair and the end of the comparison are noted and never checked, so a wrong state there leaves no fault. Check those steps too, have the tests of drops and of an empty comparison look at the faults, cover filling with more letters than fit, and show that the watcher does report a state that contradicts these steps.

The comment on CheckingWatcher promises that it checks, at each step, that the cells are as the step's comment says once the step is done. Only one of its three call operators keeps that promise, the one that receives a cell. The overload that takes just a StepOf builds a string such as "pop 3", puts it into seen and returns. The overload that takes two characters does the same with "comparePairs 2 b/a".

This matters because an empty faults vector reads as proof that every step was sound. For push 1, enqueue 1, pop 1, pop 3, dequeue 1, dequeue 3 and both comparePairs steps it proves nothing, since no code path there can add a fault. The order of the steps is verified through seen, but the state of the stack and the queue at those steps is not.

Take a stack that holds one cell, 's', and a watcher shown the step "pop 1", which stands for the '0' answer of an empty stack. Today seen gains "pop 1" and faults stays empty, although a stack with cnt 1 contradicts that step. With the new checks, faults gains "pop 1: the stack is empty", in the form expect already gives: the step, then the condition that should have held.

I want the checks inside the watcher rather than in the individual tests. A test can only look at the stack after an operation has returned, while the watcher runs in the middle of it. Every test that already compares faults with an empty vector also gets the stricter checks without any change of its own.

For steps without a cell, the conditions follow from the numbered comments in the header. Step 1 of push and of enqueue happens only when the structure is full, and step 1 of pop and of dequeue only when it is empty. Step 3 of comparePairs comes when both have run empty. I combine each of these with isCappedStack or isCappedQueue, so that a header with the right count but a wrong chain is caught too.

Step 3 of pop and of dequeue needs a little memory. It comes after the cell is released, and what should hold is that the release has left the structure as the unlinking made it. So at step 2 the watcher keeps the count, in leftStacked or leftQueued, and at step 3 it compares the current count with it and checks the chain again.

I considered remembering the pointer to the unlinked cell and searching the chain for it at step 3. By then the cell is deleted, and even comparing a pointer to released memory is doubtful in C++ and may draw a compiler warning. The count and the soundness of the chain say enough, and neither touches the released cell.

The same step 2 is the right moment to keep the character, because the cell still lives. The pair passed at comparePairs 2 must consist of the character pop just took and the one dequeue just took, in that order. Suppose pop unlinked 's' and dequeue unlinked 'q'. Being shown the pair q/s only adds "comparePairs 2 q/s" to seen today; with the new check it also adds the fault "comparePairs 2 q/s: the pair is the two letters just taken". The pair s/q adds no fault.

After a pair, the stack and the queue must also hold equally many cells, since both start with the same letters and each pair takes one from each. That holds under the contract of comparePairs, which asks for both to be filled with the same letters, and fillStackAndQueue leaves them so. I keep it as a separate condition, so a fault tells which of the two went wrong.

A step passed with the wrong arguments should not slip through either. The cell overload already ends in a branch that records "no cell is passed at this step". The overload without a cell gets the counterpart, so a push 2 that arrives without its cell is a fault, and the pair overload accepts only step 2 of comparePairs.

Stricter checks are only worth having if they can fail, and with sound code they never do. So the watcher needs tests of its own, in which it is called by hand while the structures contradict the step. These use a fixture with one stacked and one queued cell that are plain members, so nothing is allocated and nothing has to be released. They pin down the exact fault texts, and for the release and the pair they first check that a correct sequence adds no fault.

Three existing tests have to look at faults to benefit. The push onto a full stack and the enqueue into a full queue compare seen with "push 1" and "enqueue 1" and the count with 50, and the comparison of nothing compares seen with "comparePairs 3"; none of them reads faults. One more expectation in each is enough, and what they assert today stays.

One case is worth adding at the level of the two loops: a word with more letters than fit. run probably never gets that far, because refusalOf refuses such a word first, but fillStackAndQueue can be called directly. With fifty followed by "yz", each of the first 50 letters takes two push steps and three enqueue steps, and each of the last two takes a push 1 and an enqueue 1, so seen holds 254 entries. Both structures must then end at 'x', the last character of fifty.

Comparing them afterwards gives 50 mismatches: the fifty characters are distinct and their number is even, so no letter meets itself. That run also shows that the stack and the queue drop the same letters and still run down together to empty. Everything stays within this test file and calls only functions that it already uses, so the program itself behaves as before.

@@ -305,11 +305,18 @@
 
 // A watcher that checks, at each step, that the cells are as the step's comment says once the
 // step is done, and notes the steps in order: "push 2 'a'", "pop 3", "comparePairs 2 b/a".
+// Where they are not, `faults` gains the step and what should have held.
 struct CheckingWatcher {
   const stackSpace* stk = nullptr;
   const queueSpace* q = nullptr;
   std::vector<std::string> seen;
   std::vector<std::string> faults;
+  // What step 2 of pop and of dequeue last left: the unlinked cell's character, noted while the
+  // cell lives, and the count. Their step 3 and the compared pair are checked against these.
+  char popped = '\0';
+  char dequeued = '\0';
+  std::int32_t leftStacked = 0;
+  std::int32_t leftQueued = 0;
 
   // Tells whether `cell` is among the cells chained from `first`.
   static bool chained(const node* first, const node* cell) {
@@ -328,7 +335,27 @@
   }
 
   void operator()(const common::StepOf& of) {
-    seen.push_back(std::string(of.operation) + " " + std::to_string(of.number));
+    const std::string operation = of.operation;
+    seen.push_back(operation + " " + std::to_string(of.number));
+    if (operation == "push" && of.number == 1) {
+      expect(isFull_stack(stk) && isCappedStack(stk), "the stack is full");
+    } else if (operation == "enqueue" && of.number == 1) {
+      expect(isFull_queue(q) && isCappedQueue(q), "the queue is full");
+    } else if (operation == "pop" && of.number == 1) {
+      expect(isEmpty_stack(stk) && isCappedStack(stk), "the stack is empty");
+    } else if (operation == "pop" && of.number == 3) {
+      expect(stk->cnt == leftStacked && isCappedStack(stk),
+             "the stack is as the unlinking left it");
+    } else if (operation == "dequeue" && of.number == 1) {
+      expect(isEmpty_queue(q) && isCappedQueue(q), "the queue is empty");
+    } else if (operation == "dequeue" && of.number == 3) {
+      expect(q->cnt == leftQueued && isCappedQueue(q), "the queue is as the unlinking left it");
+    } else if (operation == "comparePairs" && of.number == 3) {
+      expect(isEmpty_stack(stk) && isCappedStack(stk), "the stack is empty");
+      expect(isEmpty_queue(q) && isCappedQueue(q), "the queue is empty");
+    } else {
+      expect(false, "a cell or a pair is passed at this step");
+    }
   }
 
   void operator()(const common::StepOf& of, const node* cell) {
@@ -346,8 +373,12 @@
       expect(q->rear == cell && isCappedQueue(q), "the new cell is the rear, counted");
     } else if (operation == "pop" && of.number == 2) {
       expect(!chained(stk->top, cell) && isCappedStack(stk), "the top cell is unlinked");
+      popped = cell->data;
+      leftStacked = stk->cnt;
     } else if (operation == "dequeue" && of.number == 2) {
       expect(!chained(q->front, cell) && isCappedQueue(q), "the front cell is unlinked");
+      dequeued = cell->data;
+      leftQueued = q->cnt;
     } else {
       expect(false, "no cell is passed at this step");
     }
@@ -356,8 +387,84 @@
   void operator()(const common::StepOf& of, char backwards, char forwards) {
     seen.push_back(std::string(of.operation) + " " + std::to_string(of.number) + " " + backwards +
                    "/" + forwards);
-  }
-};
+    expect(std::string(of.operation) == "comparePairs" && of.number == 2,
+           "no pair is passed at this step");
+    expect(backwards == popped && forwards == dequeued, "the pair is the two letters just taken");
+    expect(stk->cnt == q->cnt, "the stack and the queue run down together");
+  }
+};
+
+// The watcher itself, called by hand with steps that the cells contradict: each must end up
+// among its faults, or a test that finds none would prove nothing. The cells are the test's
+// own, so none is released.
+class WatcherCheck : public ::testing::Test {
+protected:
+  void SetUp() override {
+    watcher.stk = &stk;
+    watcher.q = &q;
+  }
+  node stacked{'s', nullptr};
+  node queued{'q', nullptr};
+  stackSpace stk{1, &stacked};
+  queueSpace q{1, &queued, &queued};
+  CheckingWatcher watcher;
+};
+
+TEST_F(WatcherCheck, ReportsADropWhileThereIsRoom) {
+  watcher(common::StepOf{"push", 1});
+  watcher(common::StepOf{"enqueue", 1});
+  EXPECT_EQ(watcher.faults, (std::vector<std::string>{"push 1: the stack is full",
+                                                      "enqueue 1: the queue is full"}));
+}
+
+TEST_F(WatcherCheck, ReportsAnEmptyAnswerOrAnEndWhileCellsAreLeft) {
+  watcher(common::StepOf{"pop", 1});
+  watcher(common::StepOf{"dequeue", 1});
+  watcher(common::StepOf{"comparePairs", 3});
+  EXPECT_EQ(watcher.faults,
+            (std::vector<std::string>{
+                "pop 1: the stack is empty", "dequeue 1: the queue is empty",
+                "comparePairs 3: the stack is empty", "comparePairs 3: the queue is empty"}));
+}
+
+TEST_F(WatcherCheck, ReportsAReleaseThatChangesTheCount) {
+  initialize(&stk);
+  initialize(&q);
+  watcher(common::StepOf{"pop", 2}, &stacked);
+  watcher(common::StepOf{"dequeue", 2}, &queued);
+  EXPECT_EQ(watcher.faults, std::vector<std::string>{});
+
+  stk = stackSpace{1, &stacked};
+  q = queueSpace{1, &queued, &queued};
+  watcher(common::StepOf{"pop", 3});
+  watcher(common::StepOf{"dequeue", 3});
+  EXPECT_EQ(watcher.faults,
+            (std::vector<std::string>{"pop 3: the stack is as the unlinking left it",
+                                      "dequeue 3: the queue is as the unlinking left it"}));
+}
+
+TEST_F(WatcherCheck, ReportsAPairOtherThanTheLettersTakenAndUnevenCounts) {
+  initialize(&stk);
+  initialize(&q);
+  watcher(common::StepOf{"pop", 2}, &stacked);
+  watcher(common::StepOf{"dequeue", 2}, &queued);
+  watcher(common::StepOf{"comparePairs", 2}, 's', 'q');
+  EXPECT_EQ(watcher.faults, std::vector<std::string>{});
+
+  watcher(common::StepOf{"comparePairs", 2}, 'q', 's');
+  stk = stackSpace{1, &stacked}; // one cell more than the queue holds
+  watcher(common::StepOf{"comparePairs", 2}, 's', 'q');
+  EXPECT_EQ(watcher.faults,
+            (std::vector<std::string>{
+                "comparePairs 2 q/s: the pair is the two letters just taken",
+                "comparePairs 2 s/q: the stack and the queue run down together"}));
+}
+
+TEST_F(WatcherCheck, ReportsAStepShownWithoutItsCell) {
+  watcher(common::StepOf{"push", 2});
+  EXPECT_EQ(watcher.faults,
+            std::vector<std::string>{"push 2: a cell or a pair is passed at this step"});
+}
 
 class WatchedStack : public CharStack {
 protected:
@@ -384,6 +491,7 @@
   pushAll(fifty);
   push('!', &stk, watcher);
   EXPECT_EQ(watcher.seen, std::vector<std::string>{"push 1"});
+  EXPECT_EQ(watcher.faults, std::vector<std::string>{});
   EXPECT_EQ(stk.cnt, 50);
 }
 
@@ -415,6 +523,7 @@
   enqueueAll(fifty);
   enqueue('!', &q, watcher);
   EXPECT_EQ(watcher.seen, std::vector<std::string>{"enqueue 1"});
+  EXPECT_EQ(watcher.faults, std::vector<std::string>{});
   EXPECT_EQ(q.cnt, 50);
 }
 
@@ -477,6 +586,21 @@
 TEST_F(WatchedTest, ComparingNothingEndsAtOnce) {
   EXPECT_EQ(comparePairs(&stk, &q, watcher), 0);
   EXPECT_EQ(watcher.seen, std::vector<std::string>{"comparePairs 3"});
+  EXPECT_EQ(watcher.faults, std::vector<std::string>{});
+}
+
+TEST_F(WatchedTest, FillingPastFiftyDropsTheSameLettersFromBoth) {
+  fillStackAndQueue(fifty + "yz", &stk, &q, watcher);
+
+  ASSERT_EQ(watcher.seen.size(), 50U * 5U + 2U * 2U) << "five steps a letter, two a dropped one";
+  EXPECT_EQ(std::vector<std::string>(watcher.seen.end() - 4, watcher.seen.end()),
+            (std::vector<std::string>{"push 1", "enqueue 1", "push 1", "enqueue 1"}));
+  EXPECT_EQ(stk.top->data, 'x');
+  EXPECT_EQ(q.rear->data, 'x');
+
+  // Fifty distinct letters, an even number: none meets itself on the way back.
+  EXPECT_EQ(comparePairs(&stk, &q, watcher), 50);
+  EXPECT_EQ(watcher.faults, std::vector<std::string>{});
 }
 
 // --- Which words are judged ---
